The arrivals undo test only covers one order of events: a page records its steps, something arrives in a list, then every step is undone and redone. Two neighbouring orders are unchecked. A page may already have undone some or all of its steps when the elements arrive, and those steps must still come back on the right elements. An arrival made by a verb of another page should be one undo step of that page, while an imported screen or layer should be a step of neither page. Please cover both for every arrival the test lists, keeping the present checks.

The present test, earlierStepsStayReachable, records the steps of a page, lets something arrive, undoes as many times as there are steps, and then redoes as many times. It compares the document with arrivedAlone after the undos and with stepsAndArrival after the redos. That pins the undo side well, because every record is still waiting to be undone at the moment the list grows.

The redo side is not pinned in the same way. When the arrival happens, no step has been undone yet, so no redo record exists that the arrival could disturb. If an arrival dropped the redo records of the page, or left them naming the wrong row, the present test would still pass, because it creates its redo records only after the list has already grown.

The second gap concerns the arrival itself. The present lines undo and redo only through rig.page, and rig.other never appears in an undo call. So nothing checks that another page can take its own verb back while the first page's steps are in place, or that an import stays out of both histories.

Both expectations follow from the contract of ConfigurationPresenter. Undo and redo act on the history of the context's undo tag, every verb that changes a document is recorded, and appendElement adds an element as no step of any history while the elements already in the list keep their identities. These are therefore checks of documented behaviour, and I expect the program to meet them as it stands.

I want each comparison to stay a comparison of whole documents, as it is now. The new orders need two more reference documents: the one nothing has touched, and the one with only the page's steps. Building all four in each test would repeat the same rig code three times, so I gather them in Expected, which expectedOf fills from two rigs. On each rig it reads the bytes once before the arrival and once after it.

expectedOf returns an std::optional because an arrival reports through its bool whether it finished. A QVERIFY inside a helper returns only from that helper, and the caller would go on with half a result. With the optional, each test checks has_value itself and stops there. The check that the arrival alone differs from the arrival with the steps stays in the first test, which uses the same rows as the new ones.

For steps undone beforehand, I do not want only the extreme case where all of them are gone. The new test therefore loops from one undone step to all of them, with a fresh Rig each time. The rest are undone after the arrival, and then every step is redone. This puts redo records from both sides of the arrival into one history, which is where a mistake in order or in position would show.

That loop has little to work with where a row has a single step, because nothing is then left to undo after the arrival. Six of the present rows are like that: New Layer, Paste, Fragment loaded into the list, Count raised, DBC import and Track lines imported. I give each a second step on something its arrival does not write. The three layer rows get gaugeGone, the removal of a gauge, which the Duplicate row already combines with layerName. The other three get screenName.

Take Count raised as an example. Today its only step sets xPos to 77 on gaugeConfigs[1], so the test performs one undo and one redo, both after the arrival. With screenName as a second step, the first pass of the loop undoes the screen's name, raises the count, undoes the xPos and redoes both. The second pass undoes both steps first, then raises the count and redoes both. Each pass must end at the arrival alone before the redos and at the combined document after them.

For the arrival's own step, the order of calls matters. I undo the other page first, then the page's steps, then redo the page's steps, and redo the other page last. Each history is thus walked back and forth over the same document states it was recorded on. The test does not claim anything about undoing a track import underneath a later change to the same track, which would be a different question.

Imports go through the same sequence with different expectations. For New Layer, undoing from rig.other must give the document with only the steps, and undoing the page's two steps must then give the untouched one. For Import Screen, the other history must be empty, so undoing from rig.other must leave the combined document as it is, and undoing the page's three steps must give the arrival alone. In both cases the number of the page's records must be the same before and after the arrival.

The test has to know which arrivals are imports without asking the program. If it inferred this from whether rig.other has records, a verb that stopped being recorded would simply be treated as an import and pass. I therefore name the two rows, Import Screen and Import Layer, in the test and compare the presence of records with that. A separate data column would also work, but it would touch every row to carry a fact that only one test needs.

The search for Invalid path lines is now needed in three tests. I move it into lostElements and compare its result with an empty string, so a failure prints the offending lines after a redo as well as after an undo. The present redo check is a bare QVERIFY that prints none of them. Only one LogCapture may live at a time, so the looping test creates a single one outside the loop.

The existing test keeps its checks in the same order and merely reads them from Expected. The new slots reuse its data function, so a row added later is run through all three tests. The part I would still watch is the byte comparison after the other page's undo, since it also requires that an undone verb leaves no empty message behind. I think that is the right strictness, because the test already asks the same exactness of the page's own steps.

@@ -1,6 +1,7 @@
 // Every way elements come into a list of the display configuration, an import as much as a verb of
 // another page: the steps a page recorded before it stay reachable, each undone and redone on the
-// element it was recorded on.
+// element it was recorded on. So do the steps the page had undone before it. What a verb brings is
+// one step of the page that made it, what an import brings is a step of no page.
 #include "channelmanager.h"
 #include "collectionsfixture.h"
 #include "communications.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <QFile>
 #include <QQuickItem>
@@ -84,6 +86,26 @@
             config.modify(from, Cmd::Remove, target);
     }
 
+    void takeSteps(QQuickItem *from, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            step(from, text);
+    }
+
+    void undo(QQuickItem *from, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            config.undo(from);
+    }
+
+    void redo(QQuickItem *from, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            config.redo(from);
+    }
+
+    qsizetype recorded(const QString &undoTag) const { return config.undoRecords(undoTag).size(); }
+
     Collections collections;
     ChannelManager channels;
     ConfigurationPresenter config;
@@ -96,6 +118,38 @@
 /// What brings elements into a list, made on a rig; false when it did not finish.
 using Arrival = std::function<bool(Rig &, const QTemporaryDir &)>;
 
+/// The documents a test compares with, made on rigs where nothing is undone.
+struct Expected
+{
+    std::string untouched;
+    std::string steps;
+    std::string arrival;
+    std::string both;
+};
+
+/// Nothing when the arrival did not finish.
+std::optional<Expected> expectedOf(const Arrival &arrive, const QStringList &steps)
+{
+    const QTemporaryDir scratch;
+    Rig arrivedAlone;
+    Rig stepsAndArrival;
+    Expected expected;
+    expected.untouched = arrivedAlone.bytes();
+    stepsAndArrival.takeSteps(nullptr, steps);
+    expected.steps = stepsAndArrival.bytes();
+    if (!arrive(arrivedAlone, scratch) || !arrive(stepsAndArrival, scratch))
+        return std::nullopt;
+    expected.arrival = arrivedAlone.bytes();
+    expected.both = stepsAndArrival.bytes();
+    return expected;
+}
+
+/// What was logged of undos and redos that found no element; empty when each found its own.
+QString lostElements(const TestSupport::LogCapture &log)
+{
+    return log.lines().filter(QStringLiteral("Invalid path")).join(u'\n');
+}
+
 }
 
 class TestArrivalsUndo : public QObject
@@ -106,6 +160,10 @@
     void initTestCase();
     void earlierStepsStayReachable_data();
     void earlierStepsStayReachable();
+    void undoneStepsComeBack_data() { earlierStepsStayReachable_data(); }
+    void undoneStepsComeBack();
+    void arrivalIsItsOwnStep_data() { earlierStepsStayReachable_data(); }
+    void arrivalIsItsOwnStep();
 
 private:
     std::map<QString, Arrival> arrivals() const;
@@ -215,17 +273,20 @@
     const QString gaugeGone = QStringLiteral("rm screens.screenConfigs[0].gaugeConfigs[0]");
     QTest::newRow("Import Screen") << "Import Screen" << QStringList { screenName, layerName, gaugeGone };
     QTest::newRow("Import Layer") << "Import Layer" << QStringList { layerName, screenName };
-    QTest::newRow("New Layer") << "New Layer" << QStringList { layerName };
+    QTest::newRow("New Layer") << "New Layer" << QStringList { layerName, gaugeGone };
     QTest::newRow("Duplicate") << "Duplicate" << QStringList { layerName, gaugeGone };
-    QTest::newRow("Paste") << "Paste" << QStringList { layerName };
+    QTest::newRow("Paste") << "Paste" << QStringList { layerName, gaugeGone };
     QTest::newRow("Fragment loaded into the list")
-            << "Fragment loaded into the list" << QStringList { layerName };
+            << "Fragment loaded into the list" << QStringList { layerName, gaugeGone };
     QTest::newRow("Count raised")
-            << "Count raised" << QStringList { "e screens.screenConfigs[0].gaugeConfigs[1].xPos=77" };
+            << "Count raised"
+            << QStringList { "e screens.screenConfigs[0].gaugeConfigs[1].xPos=77", screenName };
     QTest::newRow("DBC import")
-            << "DBC import" << QStringList { "e canBuses[0].receiveGroups[0].name=Renamed group" };
+            << "DBC import"
+            << QStringList { "e canBuses[0].receiveGroups[0].name=Renamed group", screenName };
     QTest::newRow("Track lines imported")
-            << "Track lines imported" << QStringList { "e location.locations[0].name=Renamed track" };
+            << "Track lines imported"
+            << QStringList { "e location.locations[0].name=Renamed track", screenName };
 }
 
 void TestArrivalsUndo::earlierStepsStayReachable()
@@ -234,35 +295,85 @@
     QFETCH(QStringList, steps);
     const Arrival arrive = arrivals().at(arrival);
 
-    // The same documents made without undo: what arrived alone, and the steps with it.
-    QTemporaryDir scratch;
-    Rig arrivedAlone;
-    QVERIFY(arrive(arrivedAlone, scratch));
-    Rig stepsAndArrival;
-    for (const QString &step : std::as_const(steps))
-        stepsAndArrival.step(nullptr, step);
-    QVERIFY(arrive(stepsAndArrival, scratch));
-    QVERIFY(arrivedAlone.bytes() != stepsAndArrival.bytes());
-
+    const std::optional<Expected> expected = expectedOf(arrive, steps);
+    QVERIFY(expected.has_value());
+    QVERIFY(expected->arrival != expected->both);
+
+    const QTemporaryDir scratch;
     Rig rig;
     TestSupport::LogCapture log;
-    for (const QString &step : std::as_const(steps))
-        rig.step(&rig.page, step);
+    rig.takeSteps(&rig.page, steps);
     QVERIFY(arrive(rig, scratch));
 
     // Every step of the page is taken back, and only what arrived stays.
-    for (qsizetype i = 0; i < steps.size(); ++i)
-        rig.config.undo(&rig.page);
-    QVERIFY2(!log.contains(QStringLiteral("Invalid path")),
-             qPrintable(QStringLiteral("an undo found no element: ")
-                        + log.lines().filter(QStringLiteral("Invalid path")).join(u'\n')));
-    QCOMPARE(rig.bytes(), arrivedAlone.bytes());
+    rig.undo(&rig.page, steps.size());
+    QCOMPARE(lostElements(log), QString());
+    QCOMPARE(rig.bytes(), expected->arrival);
     QVERIFY(rig.config.undoRecords(QStringLiteral("page")).isEmpty());
     // And each comes back.
-    for (qsizetype i = 0; i < steps.size(); ++i)
-        rig.config.redo(&rig.page);
-    QVERIFY(!log.contains(QStringLiteral("Invalid path")));
-    QCOMPARE(rig.bytes(), stepsAndArrival.bytes());
+    rig.redo(&rig.page, steps.size());
+    QCOMPARE(lostElements(log), QString());
+    QCOMPARE(rig.bytes(), expected->both);
+}
+
+void TestArrivalsUndo::undoneStepsComeBack()
+{
+    QFETCH(QString, arrival);
+    QFETCH(QStringList, steps);
+    const Arrival arrive = arrivals().at(arrival);
+    const std::optional<Expected> expected = expectedOf(arrive, steps);
+    QVERIFY(expected.has_value());
+
+    const QTemporaryDir scratch;
+    TestSupport::LogCapture log;
+    // From the last step alone undone before the arrival, to all of them.
+    for (qsizetype before = 1; before <= steps.size(); ++before) {
+        Rig rig;
+        rig.takeSteps(&rig.page, steps);
+        rig.undo(&rig.page, before);
+        QVERIFY(arrive(rig, scratch));
+
+        // The others are undone after it, and all come back in one go.
+        rig.undo(&rig.page, steps.size() - before);
+        QCOMPARE(lostElements(log), QString());
+        QCOMPARE(rig.bytes(), expected->arrival);
+        rig.redo(&rig.page, steps.size());
+        QCOMPARE(lostElements(log), QString());
+        QCOMPARE(rig.bytes(), expected->both);
+        QVERIFY(rig.config.redoRecords(QStringLiteral("page")).isEmpty());
+    }
+}
+
+void TestArrivalsUndo::arrivalIsItsOwnStep()
+{
+    QFETCH(QString, arrival);
+    QFETCH(QStringList, steps);
+    // Said here, not read off the histories: a verb that is no longer recorded must fail.
+    const bool imported = arrival == QLatin1String("Import Screen")
+            || arrival == QLatin1String("Import Layer");
+    const Arrival arrive = arrivals().at(arrival);
+    const std::optional<Expected> expected = expectedOf(arrive, steps);
+    QVERIFY(expected.has_value());
+
+    const QTemporaryDir scratch;
+    Rig rig;
+    TestSupport::LogCapture log;
+    rig.takeSteps(&rig.page, steps);
+    const qsizetype recorded = rig.recorded(QStringLiteral("page"));
+    QVERIFY(arrive(rig, scratch));
+    QCOMPARE(rig.recorded(QStringLiteral("page")), recorded);
+    QCOMPARE(rig.recorded(QStringLiteral("other")) == 0, imported);
+
+    // One undo of the other page takes a verb's arrival back, and leaves an import alone.
+    rig.undo(&rig.other, 1);
+    QCOMPARE(rig.bytes(), imported ? expected->both : expected->steps);
+    rig.undo(&rig.page, steps.size());
+    QCOMPARE(rig.bytes(), imported ? expected->arrival : expected->untouched);
+    // And both histories lead back to where they were.
+    rig.redo(&rig.page, steps.size());
+    rig.redo(&rig.other, 1);
+    QCOMPARE(lostElements(log), QString());
+    QCOMPARE(rig.bytes(), expected->both);
 }
 
 QTEST_MAIN(TestArrivalsUndo)
